The in-game menu's tests leave part of its key handling unchecked. C is pressed twice in a row and only the end result is checked, so a C that skipped a level would be hard to place. No test cancels the module popup, so a C that fitted the chosen spare would pass. While the menu slides in, only an X in its last step is tried.

Please cover keys pressed during the slide, C going back one level at a time from the popup and from the Options column, and the column frame turning grey again after C.

The opening comment promises two things about keys: the menu slides in before it reads one, and C backs out and closes it. The refit test covers both thinly. It taps X at kShown, the step in which the menu comes to rest, and expects that X to be lost. Later it plans two C presses in a row and looks at the level only at close, when both have been handled.

The gap around C matters because Level is a sum of submenu, submenu2 and module_popup. Checking that it is 0 after two presses says where the menu ended up, but not how it got there. A menu that ignored the first C and dropped two levels on the second would satisfy the Level check at close. One more look at close - 1 settles this, because the level there has to be 1.

The second gap is cancelling. The refit test walks to the first spare in the popup and presses X, which fits it. A player who opens the popup and changes their mind presses C in the same place, and nothing pins down that the slot and the spares are then left alone. That mistake would cost the player something, since a module would move without being asked to.

The new case therefore walks the same route and presses C at the point where the refit test presses X. With X, the Shield slot goes from EmptySlot::Shield to 8 and the spares drop to two Overshields. With C, I expect the slot to still hold EmptySlot::Shield and the spares to still be 8, 8, 8, while the level goes 3, 2, 1, 0 over the next three presses. I check the two lists at every level, because a module fitted by the second or third C would be just as wrong.

A fourth C then closes the menu. The refit test already establishes that closing takes 21 steps counting the one of the C, so I reuse that figure and look at close + 21, where no menu should be left and the slot should still be empty. I add the matching check to the refit test: after the menu has gone and world_paused is 0 again, the ship still holds module 8. That shows the refit belongs to the ship and not to the open menu.

Both tests need the same key sequence to reach the first spare, so it moves into the fixture as KeysToFirstSpare. At present the sequence is split in the refit test: X at kShown + 1 is planned with plan.Tap, and Down, X, X, Down follow from kShown + 2. The helper starts at kShown + 1 and includes that first X, so refit should land on the same step as before, provided Key gives X a single step, which the present split already implies. Copying the list into the second test would also work, but then a change of menu layout would have to be made in two places.

For the slide, a single X at kShown tests only the boundary. I plan Left, X, Down and C from kOpen + 2 on, well inside the slide, and another C at kShown. C matters most here, because a menu that read it early would start closing before the player had seen it. Testing C at kShown beside the existing X also shows that the boundary does not depend on the key.

Looking only at the end of the slide would not be enough, because some of these keys undo one another. If X opened a column and C then left it, the level would be 0 again at kShown + 1 and the fault would be hidden. So the test stops after each step from kOpen + 2 to kShown + 1 and expects level 0, column 0 and despawn 0 every time. The step goes into a SCOPED_TRACE, so that a failure names the moment it happened.

The same loop checks the slide itself: yy must stay above 0 while step is at most kShown and be 0 at kShown + 1. A key that cut the slide short or held it up would fail there. After that, Left at kShown + 1 is the first key the menu should read. It selects column -1, the Options column, and Right brings the selection back to 0, which proves that the menu is listening and has not simply gone deaf.

The Options column gets a short case of its own, because C has to work there as well as in a ship's column. The keys are Left, X, C and then Right. After X the level is 1 with column -1 selected, after C the level is 0 with column -1 still selected, and Right then moves to column 0. I do not press Left or Right inside the column in this case, because there they may act on the selected row, and that is not the subject here.

These cases keep asking the same questions: is this still the same menu, at which level, on which column, and is it closing. I put them into ExpectOpen. It asserts first that menu is not null and is still the only menu, because reading variables of an instance that has been destroyed would turn a clear failure into a crash. An ASSERT leaves only the helper, so the slide loop also tests HasFatalFailure before it reads yy.

Backing out should be visible as well as recorded. The column test draws two frames today: at kShown + 2 no column is entered and all frames are grey, and at kShown + 3 the first ship's column has the white frame. The step is derived from inside, with -2 meaning none, so a second -2 could not be told from the first. I count the step up from kShown + 1 instead, which gives kShown + 2, kShown + 3 and kShown + 4 for the values -2, 0 and -2.

For the third frame, C is planned right after the X that enters the column. At kShown + 3, column 0 is expected in 0xFFFFFF with a frame 5 pixels wide. At kShown + 4 the same column is expected in 0x404040 and 2 pixels wide, like its neighbours. The white frame is already expected in the very step of the X, so I expect the grey one in the step of the C. The body of the loop needs no further change, because its expectations already depend on inside.

I considered going further, for example moving past the last column or opening the menu a second time straight after it closes. What should happen there is not settled by anything these tests already state, so I would be guessing at rules. The cases I am writing rest on the promises in the opening comment and on step counts the tests already use. The comment itself should now say that C backs out a level at a time and fits nothing on the way, since that is what the tests hold the menu to.

@@ -2,8 +2,8 @@
 // front of the player's ship opens it, it slides in before it reads a key,
 // a slot is refitted with the keys, the Zoom row resizes the window, its
 // columns are drawn where the layout puts them, a stat row's label and
-// value stand apart, and C backs out and closes it, after which the map
-// moves again.
+// value stand apart, and C backs out a level at a time, fitting nothing,
+// and closes it, after which the map moves again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +76,23 @@
             step = Key(step, key);
         return step;
     }
+    // Into the first ship's column, to its Shield system, its first slot,
+    // the popup and the first spare there; the next step that is free for a
+    // key.
+    int KeysToFirstSpare(int step)
+    {
+        return Keys(step, {GameKey::X, GameKey::Down, GameKey::X, GameKey::X, GameKey::Down});
+    }
+    // The menu that was opened is still there and not closing, so many
+    // levels deep and with that column selected (-1: Options).
+    void ExpectOpen(int level, int column)
+    {
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(Only(kMenu), menu);
+        EXPECT_EQ(Level(), level);
+        EXPECT_EQ(Own(menu, V::ship_selected), column);
+        EXPECT_EQ(Own(menu, V::despawn), 0);
+    }
     int Level()
     {
         return static_cast<int>(Own(menu, V::submenu) + Own(menu, V::submenu2) + Own(menu, V::module_popup));
@@ -121,16 +138,9 @@
     // X in the step the menu comes to rest is lost; the next one opens the
     // first ship's column.
     plan.Tap(kShown, GameKey::X);
-    plan.Tap(kShown + 1, GameKey::X);
-    // Shield system, its first slot, the popup, the first spare: fitted.
-    int step = Keys(kShown + 2, {
-        GameKey::Down, GameKey::X
-        , GameKey::X
-        , GameKey::Down
-    });
-    const int refit = step;
-    step = Keys(Key(refit, GameKey::X), {GameKey::C, GameKey::C});
-    const int close = step;
+    const int refit = KeysToFirstSpare(kShown + 1);
+    // The first spare is fitted; then out of the slot and of the column.
+    const int close = Keys(Key(refit, GameKey::X), {GameKey::C, GameKey::C});
     Key(close, GameKey::C);
     StartAndOpen();
     EXPECT_EQ(ValueToReal(&Game_Global(V::world_paused)), 1);
@@ -159,6 +169,8 @@
     EXPECT_EQ(Fitted(ship, ModuleSystem::Shield), (std::vector<double>{8}));
     EXPECT_EQ(Spares(ModuleSystem::Shield), (std::vector<double>{8, 8}));
 
+    RunTo(close - 1);
+    EXPECT_EQ(Level(), 1) << "the first C leaves one level only";
     RunTo(close);
     EXPECT_EQ(Level(), 0);
     EXPECT_EQ(Own(menu, V::despawn), 0);
@@ -170,6 +182,80 @@
     RunTo(close + 21);
     EXPECT_EQ(InstancesOf(kMenu).size(), 0u);
     EXPECT_EQ(ValueToReal(&Game_Global(V::world_paused)), 0);
+    EXPECT_EQ(Fitted(ship, ModuleSystem::Shield), (std::vector<double>{8})) << "the refit outlives the menu";
+}
+
+TEST_F(GameMenu, KeysWhileItSlidesInAreLost)
+{
+    PlanOpening();
+    // Early in the slide, and C once more in the step the menu comes to
+    // rest.
+    Keys(kOpen + 2, {GameKey::Left, GameKey::X, GameKey::Down, GameKey::C});
+    plan.Tap(kShown, GameKey::C);
+    // The first keys it reads: to the Options column and back.
+    const int back = Key(kShown + 1, GameKey::Left);
+    const int done = Key(back, GameKey::Right);
+    StartAndOpen();
+    // Looked at after every step: a key read could undo what the one before
+    // it did.
+    for (int step = kOpen + 2; step <= kShown + 1; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        RunTo(step);
+        ExpectOpen(0, 0);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(Own(menu, V::yy) > 0, step <= kShown) << "the slide takes as long as without keys";
+    }
+    RunTo(back);
+    ExpectOpen(0, -1);
+    RunTo(done);
+    ExpectOpen(0, 0);
+}
+
+TEST_F(GameMenu, CBacksOutOfThePopupALevelAtATimeAndFitsNothing)
+{
+    PlanOpening();
+    // C where X would fit the spare, then out of the slot and the column.
+    const int cancel = KeysToFirstSpare(kShown + 1);
+    const int close = Keys(cancel, {GameKey::C, GameKey::C, GameKey::C});
+    Key(close, GameKey::C);
+    StartAndOpen();
+    CInstance* ship = Ship(0);
+    ASSERT_NE(ship, nullptr);
+    const std::vector<double> empty{EmptySlot::Shield};
+    const std::vector<double> spares{8, 8, 8};
+
+    RunTo(cancel);
+    ExpectOpen(3, 0);
+    for (int level : {2, 1, 0}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        RunTo(Steps() + 1);
+        ExpectOpen(level, 0);
+        EXPECT_EQ(Fitted(ship, ModuleSystem::Shield), empty);
+        EXPECT_EQ(Spares(ModuleSystem::Shield), spares);
+    }
+    ASSERT_EQ(Steps(), close);
+
+    // Only the C with nothing open closes the menu.
+    RunTo(close + 21);
+    EXPECT_EQ(InstancesOf(kMenu).size(), 0u);
+    EXPECT_EQ(Fitted(ship, ModuleSystem::Shield), empty);
+    EXPECT_EQ(Spares(ModuleSystem::Shield), spares);
+}
+
+TEST_F(GameMenu, CLeavesTheOptionsColumnAndRightChoosesAColumnAgain)
+{
+    PlanOpening();
+    const int leave = Keys(kShown + 1, {GameKey::Left, GameKey::X});
+    const int right = Key(leave, GameKey::C);
+    const int done = Key(right, GameKey::Right);
+    StartAndOpen();
+    RunTo(leave);
+    ExpectOpen(1, -1);
+    RunTo(right);
+    ExpectOpen(0, -1);
+    RunTo(done);
+    ExpectOpen(0, 0);
 }
 
 TEST_F(GameMenu, TheZoomRowResizesTheWindow)
@@ -267,8 +353,9 @@
 TEST_F(GameMenu, ThreeShipsGiveFourColumns152PixelsApart)
 {
     PlanOpening();
-    // Into the first ship's column for the last frame.
-    Key(kShown + 2, GameKey::X);
+    // Into the first ship's column for the second frame, out of it again for
+    // the last.
+    Keys(kShown + 2, {GameKey::X, GameKey::C});
     StartAndOpen();
     for (double shipClass : {1, 2}) {
         const GameValue id = Game_RunScript(vtl_Script_create_unit, nullptr, nullptr, {Game_Real(shipClass)});
@@ -280,8 +367,12 @@
     // layer may be narrower than the 640 pixels the layout assumes (a 4:3
     // monitor), so the columns it cuts off are not looked for.
     constexpr double kRow = 136;
-    for (int inside : {-2, 0}) {
-        const int step = inside == -2 ? kShown + 2 : kShown + 3;
+    // One frame a step: the column entered, whose frame is white, or -2 for
+    // none.
+    int step = kShown + 1;
+    for (int inside : {-2, 0, -2}) {
+        ++step;
+        SCOPED_TRACE("step " + std::to_string(step));
         RunTo(step - 1);
         DrawEventsEnabled = true;
         RunTo(step);
